The RunLoop tests only use repeating timers whose action is a lambda. `Timer` also offers one-shot timers and a target/action form, and both make promises that no test holds them to. A one-shot timer that kept repeating, or a timer that dropped its target too early, would pass unnoticed.

Please cover one-shot timers: they fire once, in the right place among repeating timers, let go of their user data afterwards, and behave after a late wake-up. Also cover how long a timer built from a target and a member function keeps that target alive. Existing checks stay as they are.

The opening comment of the test file lists what the checks cover: the order of timers due at the same instant, exact counts over a long span, a timer invalidating itself, a change of clock and a late wake-up. It mentions neither one-shot timers nor the target/action form. `Timer::timerWithTimeInterval` takes a `repeats` argument that defaults to true, and a template overload takes a `std::shared_ptr` target with a member function. Both are public and carry documented lifetimes, so both deserve tests.

The gap matters because a mistake there makes no noise. Suppose a one-shot timer were simply rescheduled after each fire, as a repeating one is. The tests of repeating timers would still pass, since they never ask for a timer that stops by itself. The same holds for the target: if the timer kept only a weak reference to it, no present check would notice.

I start with ordering, because a one-shot timer shares the loop with repeating ones. The new case schedules a repeating timer of 0.1 s, then a one-shot timer of 0.2 s, then a repeating timer of 0.2 s, and advances by 0.4 s. At 0.2 s all three are due, and the header promises that timers due at one instant fire in the order they were scheduled. The expected sequence is therefore r, r, o, R, r, r, R. Placing the one-shot timer between the two others checks both of its neighbours.

That example also shows what the case detects. If the one-shot timer repeated, it would be due again at 0.4 s, and the sequence would become r, r, o, R, r, r, o, R, which is eight events instead of seven. Today that fault would go unseen, whereas the vector comparison would fail and print both sequences. A plain counter would reveal the extra fire but not a wrong position, so I record names.

For the lifetime of user data, the existing invalidation test already uses a suitable pattern, a `std::weak_ptr` that watches data owned only by the timer. I reuse it for a one-shot timer of 0.25 s. After 0.2 s the timer has not fired, and the data must still be alive. After another 0.8 s the count must be 1, the data must be gone and `nextFireTime()` must be empty. The test keeps its own `shared_ptr` to the timer throughout, so the data cannot disappear merely because the timer object is destroyed.

I check the end state through `nextFireTime()` and not also through `timerCount()`. The header defines the former as the due time of the earliest valid timer, so an empty result follows directly from the contract. It is also what the window's event loop uses to decide how long it may sleep, so a stale due time there would have a real effect. The count probably reaches zero as well, but the header does not say when a fired one-shot timer leaves it.

The target/action form needs an object with a member function that takes `Timer&`. I add a small `TickTarget` struct that counts its calls, and put it beside the fixture in the anonymous namespace. An interval of 0.1 s advanced by 0.5 s gives five ticks. The test drops its own reference before advancing, so those five calls can only succeed if the timer holds the target.

Next, the test invalidates the timer from outside and expects the target to be released. I prefer this to invalidating from inside the callback, because there the loop may reasonably hold the action until the call returns, and the existing test already covers self-invalidation. Calling `removeAllTimers()` would be another way, but `invalidate()` is the call that the header names for the end of the target's lifetime. Again the test still owns the timer, so an expired weak pointer really means that the timer let go.

The late wake-up test that exists checks one repeating timer, which fires once and is next due at 1.25 s. With a single timer, it says nothing about the order in which several overdue timers fire. The new case schedules a one-shot timer of 0.5 s first and a repeating timer of 0.25 s second, and then sets the clock to 1.1 s. Both are overdue, at 0.5 s and 0.25 s, so the repeating timer must fire first although it was scheduled second. A loop that went through its timers in insertion order would give o, R instead of R, o.

In that case `fireDueTimers()` must return 2, and a second call at the same time must return 0. The second call matters for the one-shot timer: if it stayed scheduled with its old due time, it would fire again at once. The next fire time must still be 1.25 s, which shows that a finished one-shot timer neither hides nor moves the repeating one.

I keep these as separate tests and do not add one-shot timers to the existing ones. The present tests then keep their exact expectations, and a failure names the behaviour that broke. The manual clock makes the intervals exact in nanoseconds, so none of this needs sleeps or tolerances. The opening comment needs to mention the new coverage, since it serves as the summary of what the tests check.

@@ -2,7 +2,9 @@
  * Each test drives a RunLoop whose time moves only when the test moves it. Timers made by
  * timerWithTimeInterval are handed to addTimer, and advanceBy or fireDueTimers fires the ones that
  * are due. The checks cover the order of timers due at the same instant, exact counts over a long
- * span, a timer invalidating itself, a change of clock and a late wake-up.
+ * span, a timer invalidating itself, a change of clock and a late wake-up. One-shot timers are
+ * checked for order, release of their user data and a late wake-up, and the target/action form for
+ * how long it keeps its target.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 using platform::Timer;
 
 namespace {
+
+// Counts its own fires, for timers that call a member function of a target.
+struct TickTarget {
+  void tick(Timer&) { ++ticks; }
+  int ticks = 0;
+};
 
 class RunLoopTest : public ::testing::Test {
  protected:
@@ -36,6 +44,17 @@
   EXPECT_EQ((std::vector<std::string>{"r", "r", "R", "r", "r", "r", "R"}), events);
 }
 
+TEST_F(RunLoopTest, OneShotFiresOnceInItsPlaceAmongRepeatingTimers) {
+  std::vector<std::string> events;
+  loop.addTimer(Timer::timerWithTimeInterval(0.1, [&](Timer&) { events.push_back("r"); }));
+  loop.addTimer(Timer::timerWithTimeInterval(
+      0.2, [&](Timer&) { events.push_back("o"); }, nullptr, false));
+  loop.addTimer(Timer::timerWithTimeInterval(0.2, [&](Timer&) { events.push_back("R"); }));
+  // All three meet at 0.2 in scheduling order; at 0.4 only the repeating two are left.
+  loop.advanceBy(0.4);
+  EXPECT_EQ((std::vector<std::string>{"r", "r", "o", "R", "r", "r", "R"}), events);
+}
+
 TEST_F(RunLoopTest, TenMinutesOfRefreshesRunExactly) {
   int fired = 0;
   auto t = Timer::timerWithTimeInterval(0.25, [&](Timer&) { ++fired; });
@@ -45,6 +64,20 @@
   loop.advanceBy(600.0);
   EXPECT_EQ(2400, fired);
   EXPECT_EQ(600 * platform::kNanosPerSecond, loop.now());
+}
+
+TEST_F(RunLoopTest, TargetIsHeldUntilTheTimerIsInvalidated) {
+  auto target = std::make_shared<TickTarget>();
+  std::weak_ptr<TickTarget> watch = target;
+  auto t = Timer::timerWithTimeInterval(0.1, target, &TickTarget::tick);
+  // From here on only the timer owns the target.
+  target.reset();
+  loop.addTimer(t);
+  loop.advanceBy(0.5);
+  ASSERT_FALSE(watch.expired()) << "the timer keeps its target alive";
+  EXPECT_EQ(5, watch.lock()->ticks);
+  t->invalidate();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(RunLoopTest, InvalidateStopsTheTimerAndReleasesItsUserData) {
@@ -67,6 +100,22 @@
   EXPECT_EQ(3, fired);
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(0u, loop.timerCount());
+  EXPECT_FALSE(loop.nextFireTime().has_value());
+}
+
+TEST_F(RunLoopTest, OneShotReleasesItsUserDataOnceFired) {
+  auto data = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = data;
+  int fired = 0;
+  auto t = Timer::timerWithTimeInterval(0.25, [&](Timer&) { ++fired; }, data, false);
+  data.reset();
+  loop.addTimer(t);
+  loop.advanceBy(0.2);  // not due yet
+  EXPECT_EQ(0, fired);
+  EXPECT_FALSE(watch.expired());
+  loop.advanceBy(0.8);
+  EXPECT_EQ(1, fired);
+  EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(loop.nextFireTime().has_value());
 }
 
@@ -96,4 +145,20 @@
   EXPECT_EQ(platform::secondsToNanos(1.25), *loop.nextFireTime());
 }
 
+TEST(RunLoopRealClockTest, LateTimersFireByDueTimeAndTheOneShotIsDone) {
+  RunLoop loop;
+  auto& clock = loop.useManualClock();
+  std::vector<std::string> events;
+  loop.addTimer(Timer::timerWithTimeInterval(
+      0.5, [&](Timer&) { events.push_back("o"); }, nullptr, false));
+  loop.addTimer(Timer::timerWithTimeInterval(0.25, [&](Timer&) { events.push_back("R"); }));
+  // Both are overdue. The repeating timer was scheduled second but was due first.
+  clock.set(platform::secondsToNanos(1.1));
+  EXPECT_EQ(2, loop.fireDueTimers());
+  EXPECT_EQ((std::vector<std::string>{"R", "o"}), events);
+  EXPECT_EQ(0, loop.fireDueTimers());
+  ASSERT_TRUE(loop.nextFireTime().has_value());
+  EXPECT_EQ(platform::secondsToNanos(1.25), *loop.nextFireTime());
+}
+
 }  // namespace
